When a refused-size run of the real program fails a check, the failure message can omit the exit code, standard output or standard error, and it prints typed answers with raw line breaks. Make each such failure report the whole run readably, including whether the time limit ended it.

The loop over the refused sizes builds `label` from the arguments and answers alone. Only the exit code check adds `result.out` and `result.err` to it. If the program exits with 1 but does not print `kRefused`, the `HasSubstr(kRefused)` check fails without showing standard error, which is where the explanation probably is. The check for "Assertion" shows standard error through its matcher, but neither the exit code nor standard output. The answers also go into `label` unescaped, so their newlines split the message.

The exit code needs explaining as well. `runProgram` puts `timeout 60` in front of the binary, and `timeout` exits with 124 when it has to stop the command. A size that wrongly opens a window and keeps running therefore most likely shows up as a bare 124 compared with 1. This assumes that `runProcess` passes the shell's exit status through unchanged, which the comparison with 1 suggests. If it does not, only the extra remark is lost and no check changes its result.

I prefer to build one description per run and keep it in `label`, because all three checks already stream that variable. Appending the streams to each check separately would repeat the same expression and could drift apart again. The matchers print their own actual value too, so one stream may appear twice in a failure, which I accept for a complete report. For escaping I use GoogleTest's `PrintToString` on a `std::string`, since a `const char*` would also print the pointer.

With empty arguments and the answer `abc` plus a newline, the label today reads `arguments '', answers 'abc`, then a line break and the closing quote. The new text starts with `arguments "", answers "abc\n"` on one line, followed by the exit code and both streams under their own headings. For an exit code of 1 that line is just `exit code 1`, while for 124 it adds that the program was still running. The expectations themselves stay as they are, so passing runs behave as before.

@@ -26,6 +26,20 @@
 // open a window and run, so the run is cut short.
 ProcessResult runProgram(const std::string& arguments, const std::string& answers) {
     return runProcess("timeout 60 " + std::string(MURKMOOR_BINARY) + " " + arguments, answers);
+}
+
+// What every failed check on a run reports: the input with its line breaks escaped, how the run
+// ended and both output streams.
+std::string describeRun(const std::string& arguments, const std::string& answers,
+                        const ProcessResult& result) {
+    std::ostringstream text;
+    text << "arguments " << ::testing::PrintToString(arguments) << ", answers "
+         << ::testing::PrintToString(answers) << "\nexit code " << result.exitCode;
+    if (result.exitCode == 124) {  // the status timeout itself exits with
+        text << ", cut short by timeout: the program was still running";
+    }
+    text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return text.str();
 }
 }  // namespace
 
@@ -106,9 +120,8 @@
     };
     for (const Case& c : cases) {
         const ProcessResult result = runProgram(c.arguments, c.answers);
-        const std::string label =
-            std::string("arguments '") + c.arguments + "', answers '" + c.answers + "'";
-        EXPECT_EQ(result.exitCode, 1) << label << "\n" << result.out << result.err;
+        const std::string label = describeRun(c.arguments, c.answers, result);
+        EXPECT_EQ(result.exitCode, 1) << label;
         EXPECT_THAT(result.out, HasSubstr(kRefused)) << label;
         EXPECT_THAT(result.err, Not(HasSubstr("Assertion"))) << label;
     }
